The tests for users.zub concentrate on decoded users. The bytes of a record as a scan takes them, and the call seen in place, have no checks, and the MyBBS comparison that claims agreement with the decoded field never asks the decoder. Please cover this path as closely as the decoded one: the texts seen in place, whole records in file order, reads that stop inside a record, and a read error at the first or second read for each way of advancing. A scan that loses or misreads users would otherwise go unnoticed.

The user database offers two ways to take a record. `readNextUser` decodes every field into a `UserRecord`, while `nextRecord` hands out the raw 512 bytes, which a scan then inspects through `callOf`, `myBbsOf` and `MyBbsKey`. The tests exercise the first way well and the second only in part: `MyBbsKey` and `myBbsOf` appear in one comparison, and neither `callOf` nor `nextRecord` is called at all. A fault in the raw path could therefore drop or misread users while every test still passes.

The existing comparison has a weaker footing than its name suggests. `MyBbsComparedInPlaceAgreesWithTheDecodedField` holds `MyBbsKey(key).matches` against `myBbsOf(bytes.data()) == key`. Both sides look at the record in place, and `decodeUserRecord` is not involved. If `myBbsOf` and the matcher shared a mistake, for example about where the field ends, they would agree with each other and disagree with the decoder, and the test would not notice.

I close that gap with a small helper, `expectViewsLikeDecoded`, which decodes a record and compares the `callOf` and `myBbsOf` views with the decoded texts. In the MyBBS test it runs once per field, before the loop over the keys. The chain is then complete: the matcher equals the view, and the view equals the decoded field. I could compare `matches` with the decoder directly, but keeping the two steps apart shows which of them broke.

The table of fields also lacks one useful shape. One of the keys is `DB0` followed by a NUL, and no stored field begins with those four bytes, so a plain byte comparison would reject that key for the wrong reason. I add a field holding `DB0`, a NUL and `ABC`. Its view is `DB0`, three characters long, so the four-byte key must still be refused although its bytes are all there. A new key `DB0` must match the same field, because the text ends at the NUL.

Agreement alone does not show that both sides are right, so the tests with literal values get literal checks for the views too. In the test that fills the gaps with `X`, `callOf` must give `DL1ABC`, and `myBbsOf` must give `DB0ABC` from the stored `DB0ABC.#BAY.DEU.EU`. In the test without NULs, the views must give all 7 bytes of the call and all 25 of the MyBBS. There I also check that the MyBBS view starts at `kMyBbsOffset` in the caller's bytes, since the header promises a view and not a copy. The comparison uses `const void*`, because a failing check would otherwise try to print text that has no terminating NUL.

The call deserves a small table of its own. Its rule differs from MyBBS in one respect: only MyBBS ends before a full stop. A stored `DL1.AB` must therefore come back whole, while `DL1`, a NUL and `BC` must come back as `DL1`. The expected text is the stored text up to its first NUL, or all of it when there is none. I fill the name behind the call with 15 bytes, because with an empty name a view that runs past a 7-byte call would meet a zero at once and look correct.

For the reader itself, the strongest check on `nextRecord` is to compare the bytes. The file holds 1000 numbered records followed by 100 stray bytes, and each record handed out must equal the matching slice of what was written. That catches a skipped, repeated or shifted record, and also damage in bytes that no field covers. After record 999 the call must give `nullptr`, and `atEnd` must be true, because 100 bytes do not make a record.

Several tests now need numbered users, so I move the building of that file into `numberedUsers`. The existing whole-record test uses it as well and writes the same contents as before: the loop still produces `C0` to `C999` with MyBBS `B`, and the 100 stray bytes are still appended at the point of writing.

The empty file and the 511-byte file are checked only through `readNextUser` so far. I ask `atEnd` first, while nothing has been taken yet, so it has to find out for itself that no whole record is present. After `readNextUser` has returned false, `nextRecord` must also give `nullptr`. This pins down that both ways see the same end, without a separate test.

Reading in blocks brings another risk, namely a read that returns less than was asked for. `Env::openForReading` reports a file as not regular by default, and then the reader has to keep reading until it has enough or a read gives nothing. An `Env` that caps each read exercises exactly that contract. I choose caps of 7, 511 and 513 bytes: the first needs many reads per record, and the other two sit one byte on either side of the record size, so the boundaries drift through the records. With a cap of 511, the first read ends one byte short of `C0`'s end, and treating that as a finished block would lose the user. The test expects all 300 calls in order, and then the end despite the 100 stray bytes.

Unlike `FailingReads`, which is installed inside a child process, this replacement runs in the test process itself. It must not stay installed when an assertion returns early. I therefore let `ShortReads` install itself in its constructor and restore the default in its destructor. The database is declared after it, so the file is closed while the replacement still exists.

The death test needs the widest rework. Today it allows one good read and advances only with `readNextUser`, so it says nothing about a failure on the very first read, nor about a raw scan. I move the body of the child into `scanWithFailingReads`, which takes the path, the number of good reads and a function that advances by one record. The test then runs three ways, `readNextUser`, `nextRecord` and `atEnd` followed by `nextRecord`, each with 0 and 1 good reads.

With 0 good reads the first request for data returns -5, and the child must exit with 5. An implementation that took this for an empty file would leave the loop and exit with 101, so the two outcomes cannot be confused, and 100 still means that the open failed. In the third way I pair `atEnd` with `nextRecord` on purpose. Calling `atEnd` alone would not consume anything, and with one good read the loop would never reach the second read. The failure message names the way and the number of good reads, because all six children share one `EXPECT_EXIT`.

I considered copying the death test for `nextRecord` instead of passing a function, but the copies would differ in a single line and could drift apart. I leave reopening a database after `close` alone, since the header makes no statement about it. Nothing in the program changes: each expectation follows from what the headers promise about views, record order, the end of the file and read errors. The new includes cover `std::min`, `std::exit` and `std::string`, which the file now uses by name.

@@ -1,6 +1,9 @@
-// Settings lines, record decoding, the user database reader and times.
+// Settings lines, records decoded and viewed in place, the user database reader and times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/env.h"
@@ -54,6 +57,14 @@
 }
 
 std::vector<unsigned char> bytesOf(const std::string& record) { return {record.begin(), record.end()}; }
+
+// The scans look at the call and the MyBBS of a record through views into its bytes. The views must
+// show the texts that the decoder stores.
+void expectViewsLikeDecoded(const std::vector<unsigned char>& bytes) {
+  const UserRecord decoded = decodeUserRecord(bytes.data());
+  EXPECT_EQ(callOf(bytes.data()), decoded.call.view());
+  EXPECT_EQ(myBbsOf(bytes.data()), decoded.myBbs.view());
+}
 
 TEST(UserRecord, FieldsAreReadAtTheirOffsets) {
   TestUser t;
@@ -88,9 +99,11 @@
   std::vector<unsigned char> bytes = bytesOf(t.record());
   UserRecord u = decodeUserRecord(bytes.data());
   EXPECT_EQ(u.call.view(), "DL1ABC");
+  EXPECT_EQ(callOf(bytes.data()), "DL1ABC");
   EXPECT_EQ(u.name.view(), "Hans Meier");
   // The field is cut at its first ".", leaving only the call of the full address.
   EXPECT_EQ(u.myBbs.view(), "DB0ABC");
+  EXPECT_EQ(myBbsOf(bytes.data()), "DB0ABC");
   EXPECT_EQ(u.prompt.view(), "%c de %y>");
   EXPECT_EQ(u.speak.view(), "DL");
   EXPECT_TRUE(u.hasPassword);
@@ -111,8 +124,8 @@
   EXPECT_EQ(u.readable, 7);
 }
 
-// With no NUL to stop at, the decoder has to stop at the field's width; otherwise the call would
-// run on into the name.
+// With no NUL to stop at, the decoder and the views have to stop at the field's width; otherwise
+// the call would run on into the name.
 TEST(UserRecord, TextWithoutNulEndsAtTheFieldsEnd) {
   TestUser t;
   t.call = "ABCDEFG";                    // 7 bytes: the whole field
@@ -123,8 +136,15 @@
   std::vector<unsigned char> bytes = bytesOf(t.record());
   UserRecord u = decodeUserRecord(bytes.data());
   EXPECT_EQ(u.call.view(), "ABCDEFG");
+  EXPECT_EQ(callOf(bytes.data()), "ABCDEFG");
   EXPECT_EQ(u.name.view(), "NAME5678901234X");
   EXPECT_EQ(u.myBbs.view(), "DB0ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(myBbsOf(bytes.data()), "DB0ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(myBbsOf(bytes.data()).size(), kMyBbsWidth);
+  // The view lies in the record itself. The addresses are compared as void pointers, because the
+  // text has no NUL and must not be printed as a C string.
+  const void* field = bytes.data() + kMyBbsOffset;
+  EXPECT_EQ(static_cast<const void*>(myBbsOf(bytes.data()).data()), field);
   EXPECT_EQ(u.speak.view(), "DLEN");
   EXPECT_FALSE(u.hasPassword);
 }
@@ -135,23 +155,48 @@
   // The 25-byte field with "." as its last byte decodes to 24 bytes, which one of the keys equals.
   // ".DB0" decodes to an empty text and so matches the empty key.
   const std::string fields[] = {"DB0ABC", "DB0ABC.#BAY.DEU.EU", "DB0ABCD", "DB0AB", "",
-                                "DB0ABCDEFGHIJKLMNOPQRSTUV", "DB0ABCDEFGHIJKLMNOPQRSTU.", ".DB0"};
+                                "DB0ABCDEFGHIJKLMNOPQRSTUV", "DB0ABCDEFGHIJKLMNOPQRSTU.", ".DB0",
+                                // Ends at its NUL, so the bytes behind it are no part of the text.
+                                std::string("DB0\0ABC", 7)};
   // One key is a byte longer than the field, and one ends in a NUL that counts as part of it. The
-  // explicit length 4 keeps that NUL, and neither key may match.
-  const std::string keys[] = {"DB0ABC", "DB0AB", "DB0ABCD", "", "DB0ABC.", "DB0ABCDEFGHIJKLMNOPQRSTUV",
+  // explicit length 4 keeps that NUL, and neither key may match, not even the field that holds the
+  // same four bytes.
+  const std::string keys[] = {"DB0ABC", "DB0AB", "DB0ABCD", "", "DB0ABC.", "DB0ABCDEFGHIJKLMNOPQRSTUV", "DB0",
                               "DB0ABCDEFGHIJKLMNOPQRSTU", "DB0ABCDEFGHIJKLMNOPQRSTUVW", std::string("DB0\0", 4)};
   for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
     std::vector<unsigned char> bytes = bytesOf(userRecord("C", field));
+    expectViewsLikeDecoded(bytes);
     for (const std::string& key : keys)
       EXPECT_EQ(MyBbsKey(key).matches(bytes.data()), myBbsOf(bytes.data()) == key) << field << " / " << key;
   }
 }
 
+// Unlike MyBBS, the call does not end at a ".". The name behind it is filled, so that a view running
+// past the field shows up.
+TEST(UserRecord, CallViewedInPlaceAgreesWithTheDecodedField) {
+  const std::string calls[] = {"", "D", "DL1ABC", "ABCDEFG", "DL1.AB", std::string("DL1\0BC", 6)};
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    TestUser t;
+    t.call = call;
+    t.name = "NAME5678901234X";
+    std::vector<unsigned char> bytes = bytesOf(t.record());
+    EXPECT_EQ(callOf(bytes.data()), call.substr(0, call.find('\0')));
+    expectViewsLikeDecoded(bytes);
+  }
+}
+
+// The bytes of `count` records whose calls are numbered from C0.
+std::string numberedUsers(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) file += userRecord("C" + std::to_string(i), "B");
+  return file;
+}
+
 TEST(UserDatabase, ReadsWholeRecordsAndIgnoresStrayBytes) {
   TempDir dir;
-  std::string file;
-  for (int i = 0; i < 1000; ++i) file += userRecord("C" + std::to_string(i), "B");
-  dir.write("users.zub", file + std::string(100, 'x'));
+  dir.write("users.zub", numberedUsers(1000) + std::string(100, 'x'));
   dir.write("empty.zub", "");
   // One byte less than a record of 512, so no user can be read from it.
   dir.write("short.zub", std::string(511, 'x'));
@@ -171,11 +216,65 @@
   for (const char* name : {"empty.zub", "short.zub"}) {
     UserDatabase other;
     ASSERT_EQ(other.open(dir.file(name)), 0);
+    // Asked before anything is taken, so atEnd has to look into the file itself.
+    EXPECT_TRUE(other.atEnd()) << name;
     EXPECT_FALSE(other.readNextUser(user)) << name;
+    EXPECT_EQ(other.nextRecord(), nullptr) << name;
   }
   UserDatabase missing;
   // The result is ENOENT as a positive number.
   EXPECT_EQ(missing.open(dir.file("none.zub")), 2);
+}
+
+// A scan takes the bytes of each record instead of a decoded user. They must be the stored ones, in
+// the file's order, including the bytes that no field covers.
+TEST(UserDatabase, NextRecordGivesTheStoredBytesInOrder) {
+  TempDir dir;
+  const std::string file = numberedUsers(1000);
+  dir.write("users.zub", file + std::string(100, 'x'));
+  UserDatabase database;
+  ASSERT_EQ(database.open(dir.file("users.zub")), 0);
+  std::size_t count = 0;
+  while (const unsigned char* record = database.nextRecord()) {
+    ASSERT_EQ(std::string(record, record + kUserRecordSize),
+              file.substr(count * kUserRecordSize, kUserRecordSize))
+        << count;
+    ++count;
+  }
+  EXPECT_EQ(count, 1000u);
+  EXPECT_TRUE(database.atEnd());
+}
+
+// Hands out at most `most` bytes per read. Installed for as long as it lives.
+class ShortReads : public Env {
+ public:
+  explicit ShortReads(std::size_t most) : most_(most) { setEnv(this); }
+  ~ShortReads() override { setEnv(nullptr); }
+  long read(int fd, char* buffer, std::size_t count) override {
+    return Env::read(fd, buffer, std::min(count, most_));
+  }
+
+ private:
+  std::size_t most_;
+};
+
+// A read may stop inside a record without being the last one. The limits beside the record size let
+// the reads end at a different place in each record.
+TEST(UserDatabase, ReadsThatStopInsideARecordLoseNothing) {
+  TempDir dir;
+  dir.write("users.zub", numberedUsers(300) + std::string(100, 'x'));
+  for (std::size_t most : {std::size_t{7}, kUserRecordSize - 1, kUserRecordSize + 1}) {
+    ShortReads limited(most);
+    UserDatabase database;
+    ASSERT_EQ(database.open(dir.file("users.zub")), 0) << most;
+    int count = 0;
+    while (const unsigned char* record = database.nextRecord()) {
+      ASSERT_EQ(callOf(record), "C" + std::to_string(count)) << most;
+      ++count;
+    }
+    EXPECT_EQ(count, 300) << most;
+    EXPECT_TRUE(database.atEnd()) << most;
+  }
 }
 
 // Fails every read after the first `goodReads`.
@@ -193,26 +292,44 @@
   int goodReads_;
 };
 
-// A read error must not look like the end of the file. If it did, the loop would finish and the
-// child would exit with 101; 100 means that the open failed. The expected 5 comes from inside
-// readNextUser.
+// Runs in the child of a death test. `advance` takes one record and tells whether there was one.
+// The child exits with 100 when the open failed and with 101 when the loop came to an end.
+void scanWithFailingReads(const std::string& path, int goodReads, bool (*advance)(UserDatabase&)) {
+  FailingReads failing(goodReads);
+  setEnv(&failing);
+  UserDatabase database;
+  if (database.open(path) != 0) std::exit(100);
+  while (advance(database)) {
+  }
+  std::exit(101);
+}
+
+// A read error must not look like the end of the file, whichever call meets it and whether it is
+// the first read or a later one. If it did, the child would exit with 101. The expected 5 comes
+// from inside the call that reads.
 TEST(UserDatabaseDeathTest, ReadErrorEndsTheProgramWithItsNumber) {
+  struct Way {
+    const char* name;
+    bool (*advance)(UserDatabase&);
+  };
+  const Way ways[] = {
+      {"readNextUser",
+       [](UserDatabase& database) {
+         UserRecord user;
+         return database.readNextUser(user);
+       }},
+      {"nextRecord", [](UserDatabase& database) { return database.nextRecord() != nullptr; }},
+      // atEnd takes no record, so nextRecord has to move the scan on.
+      {"atEnd", [](UserDatabase& database) { return !database.atEnd() && database.nextRecord() != nullptr; }},
+  };
   TempDir dir;
-  std::string file;
-  for (int i = 0; i < 300; ++i) file += userRecord("C", "B");
-  dir.write("users.zub", file);
-  EXPECT_EXIT(
-      {
-        FailingReads failing(1);
-        setEnv(&failing);
-        UserDatabase database;
-        if (database.open(dir.file("users.zub")) != 0) std::exit(100);
-        UserRecord user;
-        while (database.readNextUser(user)) {
-        }
-        std::exit(101);
-      },
-      testing::ExitedWithCode(5), "");
+  dir.write("users.zub", numberedUsers(300));
+  const std::string path = dir.file("users.zub");
+  for (const Way& way : ways) {
+    for (int goodReads : {0, 1})
+      EXPECT_EXIT(scanWithFailingReads(path, goodReads, way.advance), testing::ExitedWithCode(5), "")
+          << way.name << " after " << goodReads << " good reads";
+  }
 }
 
 // The text runs four hours behind the stored seconds: 14400 shows as midnight on 01.01.1970 and 1
